The TextDocument tests check how many lines a text has and where a few offsets stand. They do not check where each line starts and ends, what text it holds, or how code points map to byte offsets. A misplaced line start can therefore pass unnoticed, and every position on that line is then wrong. Please have the tests pin the text and start of each line for all the line-end samples, code-point offsets on a first and a later line, edits that break up or complete a CR LF pair, and the lines of an empty and a reassigned document.

The LineEnds test describes each sample by a number of lines, one offset and the position expected there. Its loop compares lineCount with that number and then makes a single positionOf call. So a sample with three lines is known to have three lines, but only one place in it is actually examined.

That matters because TextDocument keeps the offsets of its line starts, and lineStart and lineEnd expose the bounds that follow from them. If one start is off by a byte, the count is still right. The positions on that line are wrong, though, and a protocol client sees them as ranges shifted by one character or as edits applied in the wrong place.

The sample "one\rtwo\nthree" shows the gap. At present it is checked for 3 lines and for offset 4 standing at line 1, character 0. If the index put the third line at byte 7 instead of 8, both of those checks could still hold. With the text of each line compared, the third line would come out as "\nthree" instead of "three", and the test would fail there.

I want the expected value in that table to be the lines themselves rather than their number. A list such as "one", "two", "three" carries the count as its size, and it is easier to read and verify than a column of start and end offsets. Writing pairs of numbers per line would check the same bounds, but a reader would have to count bytes to confirm each one.

The comparison belongs in one function, expectLines, because the table and the edit tests need the same thing. It first asserts that the count matches, so a wrong count cannot lead to reading past the expected list. For each line it then takes the bytes from lineStart to lineEnd and compares them with the expected text. It also checks that the start converts to character 0 of that line and that this position converts back to the same offset. I assert that the start is not after the end before subtracting, because the offsets are unsigned. UTF-16 is enough for this round trip, since character 0 is the same place in each encoding.

Replacing the number in the table loses no check, because expectLines still compares lineCount with the size of the list. The positionOf check of each row stays as it is. I add two samples with an empty line in the middle: "one\r\n\r\ntwo" and "one\r\rtwo". In the first, offset 6 lies between the carriage return and the line feed of the empty line, so it stands at line 1, character 0. In the second, two carriage returns in a row must count as two line ends, not one.

offsetOfCodePoint deserves its own test, since it takes a line and a number of code points and returns a byte offset. The mixed string suits it, because its characters take 1, 2, 3, 4 and 1 bytes. Counting from the line's start, 0 to 5 code points give 0, 1, 3, 6, 10 and 11. Asking for 6 gives 11 again, because the result stops at the line's end.

I use that string twice, with a CR LF between the copies. The first copy has 11 bytes and the line end has 2, so the second line starts at byte 13, and four code points into it is byte 23. A version that forgot to add the line's start would pass on line 0 and fail on line 1. The clamp on line 0 also has to stop before the carriage return. A UTF-32 code unit is one code point, so the same loop can require offsetOf in UTF-32 to give the same answer.

The existing edit test compares the whole text, then the count of 2, then the position of the text's end. I replace the count with the two expected lines. After that edit the first line is 11 bytes long and ends in X, and "Yecond" starts at byte 12. This confirms that the line bounds follow the text after an edit whose replacement brings its own line feed.

Edits can also cut through a CR LF pair, and there the number of line ends does not simply follow the number of characters removed. Starting from "one\r\ntwo", removing only the line feed leaves two lines, and removing the carriage return as well joins them into "onetwo". Inserting a carriage return at byte 3 splits them again, and a line feed inserted after it completes the pair without adding a third line. If the index were ever updated incrementally, this is where it would most easily go wrong, so I check the lines after each step.

The last case is a document that starts empty and is then assigned. A default document has one empty line, which agrees with the existing row for the empty text. Assigning "x\ry\n" gives "x", "y" and a final empty line, and assigning "z" afterwards must leave exactly one line. Going from three lines to one shows that no starts from the earlier text remain.

I leave two things out. I do not state which bytes a reversed replace range affects beyond the final exclamation mark, because the declared contract only says that both ends are clamped. I also do not test a line feed followed by a carriage return, since the phrase "both together" does not settle the order plainly enough to rest a check on it. The new expectations otherwise follow from the declared behaviour of TextDocument, so they should hold without any change to the class. The test file names std::string and std::vector directly, so it should include their headers itself.

@@ -1,7 +1,11 @@
-// Positions both ways in the three encodings, line ends of every kind, and edits.
+// Positions both ways in the three encodings, code points, the text of each line under line
+// ends of every kind, edits and assignment.
 #include "lsp/TextDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,22 @@
 // "a", e acute (2 bytes), a CJK ideograph (3), an emoji beyond the basic plane (4), "b".
 constexpr char kMixed[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
                           "b";
+
+// Each line's text without its line end, and the line's start as a position both ways.
+void expectLines(TextDocument const& document, std::vector<std::string> const& lines) {
+    ASSERT_EQ(document.lineCount(), static_cast<long>(lines.size()));
+    for (long line = 0; line < document.lineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::size_t const start = document.lineStart(line);
+        std::size_t const end = document.lineEnd(line);
+        ASSERT_LE(start, end);
+        EXPECT_EQ(document.text().substr(start, end - start),
+                  lines[static_cast<std::size_t>(line)]);
+        EXPECT_EQ(document.positionOf(start, PositionEncoding::Utf16),
+                  (ProtocolPosition{line, 0}));
+        EXPECT_EQ(document.offsetOf({line, 0}, PositionEncoding::Utf16), start);
+    }
+}
 
 TEST(TextDocument, ByteOffsetsToPositions) {
     TextDocument const document(std::string("x\n") + kMixed);
@@ -67,25 +87,41 @@
     }
 }
 
+TEST(TextDocument, CodePointsToByteOffsets) {
+    TextDocument const document(std::string(kMixed) + "\r\n" + kMixed);
+    // From the line's start, by the number of code points; past the line's end: that end.
+    std::size_t const offsets[] = {0, 1, 3, 6, 10, 11, 11};
+    for (long line = 0; line < 2; ++line) {
+        for (long characters = 0; characters < 7; ++characters) {
+            SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(characters));
+            std::size_t const offset = (line == 0 ? 0 : 13) + offsets[characters];
+            EXPECT_EQ(document.offsetOfCodePoint(line, characters), offset);
+            EXPECT_EQ(document.offsetOf({line, characters}, PositionEncoding::Utf32), offset);
+        }
+    }
+}
+
 TEST(TextDocument, LineEnds) {
     struct Row {
         char const* text;
-        long lines;
+        std::vector<std::string> lines;
         std::size_t offset;
         ProtocolPosition position;
     };
     Row const rows[] = {
-        {"one\r\ntwo", 2, 5, {1, 0}},
-        {"one\r\ntwo", 2, 4, {0, 3}}, // between CR and LF: the line's end
-        {"one\rtwo\nthree", 3, 4, {1, 0}},
-        {"one\r", 2, 4, {1, 0}},
-        {"\n\n", 3, 2, {2, 0}},
-        {"", 1, 0, {0, 0}},
+        {"one\r\ntwo", {"one", "two"}, 5, {1, 0}},
+        {"one\r\ntwo", {"one", "two"}, 4, {0, 3}}, // between CR and LF: the line's end
+        {"one\r\n\r\ntwo", {"one", "", "two"}, 6, {1, 0}}, // the same on an empty line
+        {"one\r\rtwo", {"one", "", "two"}, 4, {1, 0}},
+        {"one\rtwo\nthree", {"one", "two", "three"}, 4, {1, 0}},
+        {"one\r", {"one", ""}, 4, {1, 0}},
+        {"\n\n", {"", "", ""}, 2, {2, 0}},
+        {"", {""}, 0, {0, 0}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
         TextDocument const document(row.text);
-        EXPECT_EQ(document.lineCount(), row.lines);
+        expectLines(document, row.lines);
         EXPECT_EQ(document.positionOf(row.offset, PositionEncoding::Utf16), row.position);
     }
 }
@@ -96,7 +132,7 @@
     document.replace(document.offsetOf({0, 5}, PositionEncoding::Utf16),
                      document.offsetOf({1, 1}, PositionEncoding::Utf16), "X\nY");
     EXPECT_EQ(document.text(), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80X\nYecond");
-    EXPECT_EQ(document.lineCount(), 2);
+    expectLines(document, {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80X", "Yecond"});
     EXPECT_EQ(document.positionOf(document.text().size(), PositionEncoding::Utf16),
               (ProtocolPosition{1, 6}));
     // Reversed or out-of-range ends are clamped, never read past the text.
@@ -104,4 +140,27 @@
     EXPECT_EQ(document.text().back(), '!');
 }
 
+TEST(TextDocument, EditsInsideALineEnd) {
+    TextDocument document("one\r\ntwo");
+    // Half of a CR LF still ends the line; without both halves the two lines join.
+    document.replace(4, 5, "");
+    expectLines(document, {"one", "two"});
+    document.replace(3, 4, "");
+    expectLines(document, {"onetwo"});
+    // A line feed put after a carriage return completes the pair and adds no line.
+    document.replace(3, 3, "\r");
+    expectLines(document, {"one", "two"});
+    document.replace(4, 4, "\n");
+    expectLines(document, {"one", "two"});
+}
+
+TEST(TextDocument, AssignedTextHasItsOwnLines) {
+    TextDocument document;
+    expectLines(document, {""});
+    document.assign("x\ry\n");
+    expectLines(document, {"x", "y", ""});
+    document.assign("z");
+    expectLines(document, {"z"});
+}
+
 } // namespace
